When constructing a FileReplacement on Windows fails after its temporary file has already been created, for example because memory runs out, the temporary stays behind in the target's folder and no object is left to remove it. A failed construction should try to remove the file it has just made and still report the original error, so that users do not find stray files beside their own.

The constructor gets a real file on disk from `win32::CreateUniqueFileNamed` and only then takes it over in two steps: it copies `created.path` into `temporaryPath_`, and it passes the handle and another copy of the path to `NativeFileAccess::Adopt`. Both steps copy a string, and `Adopt` probably allocates as well, so either can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so whatever `~FileReplacement` does to clean up never happens. The local `created` closes its handle when it goes out of scope, but closing a handle does not delete the file.

Take the target `out\report.txt` with the prefix `.report.txt.` and an empty suffix, and suppose the unique part comes out as `k3x9qa`. If `Adopt` throws today, the caller gets `std::bad_alloc` and `out\.report.txt.k3x9qa` remains in the folder. With the new code the caller gets the same `std::bad_alloc`, but the file is closed and a deletion is attempted on the way out. When nothing throws, the guard is told to keep the file, and the object ends up with the same path and the same open handle as before.

I put the cleanup into a small guard class in the anonymous namespace, constructed directly after the file is created. Moving the path instead of copying it would avoid one possible failure, but `Adopt` would still be able to throw, so reordering the assignments is not enough. A try/catch around both statements would also work. I prefer the guard because it leaves the normal path as straight code and lets the original exception propagate without a rethrow.

The state of the handle needs care, because the exception can arrive before or after the handle leaves `created`. If a string copy fails first, `created.handle` is still open, so the guard assigns an empty `UniqueHandle` to it, which closes the file before the deletion. If the handle has already moved into `Adopt`, stack unwinding destroys its new owner before the guard's destructor runs, and the assignment then has nothing to close. `created.path` is passed as an lvalue and should be intact in both cases. The guard holds a reference to `created`, which is declared before it and therefore outlives it. `TryDeleteFile` is declared `noexcept`, so a failed deletion cannot replace the original error; in that case the file does stay behind.

`Keep()` is called only after `temporary_` has been assigned, because from then on nothing in the constructor can throw and the finished object is responsible for the file. No signature changes, so callers such as the whole-file writer need no adjustment. A test would have to make allocations fail one at a time during construction, probably through a replaced `operator new`, and check after each failure that the folder holds no new entry. It should also check that a successful construction leaves the temporary in place and open.

@@ -18,6 +18,27 @@
 // A temporary file's path needs no room below the limit on the names the programs are given.
 constexpr std::size_t kNoLengthLimit = std::numeric_limits<std::size_t>::max();
 
+// Deletes a file just created unless Keep() is called: a constructor that throws never gets its
+// object's destructor run, so until it is done nothing else would delete the file.
+class CreatedFileGuard {
+  public:
+    explicit CreatedFileGuard(win32::CreatedFile& created) : created_(created) {}
+    ~CreatedFileGuard() {
+        if (kept_) return;
+        created_.handle = win32::UniqueHandle();  // closed before it is deleted
+        TryDeleteFile(created_.path);
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+    // The file has an owner now, which deletes it when needed.
+    void Keep() { kept_ = true; }
+
+  private:
+    win32::CreatedFile& created_;
+    bool kept_ = false;
+};
+
 // Throws unless `path` itself (not a link's target) is the file `expected` describes.
 void ExpectNamed(const std::string& path, const BY_HANDLE_FILE_INFORMATION& expected,
                  const std::string& what) {
@@ -37,8 +58,11 @@
     : target_(target) {
     win32::CreatedFile created = win32::CreateUniqueFileNamed(
         ExtractDirPart(target) + temporaryPrefix, temporarySuffix, kNoLengthLimit);
+    // Copying the path and adopting the handle can both throw, with the file already there.
+    CreatedFileGuard guard(created);
     temporaryPath_ = created.path;
     temporary_ = NativeFileAccess::Adopt(std::move(created.handle), created.path);
+    guard.Keep();
 }
 
 FileReplacement::~FileReplacement() {
